The sound logic tests accept a sound that starts first and is then cut off by its own stop, because they never compare the two positions. Range stops, the perfect landing's lock voice and the pick-up voice should fail when the stop comes too late.

The comment on `expectRangeStopped` promises that every voice of the range is stopped before anything else starts, but the body only reads `m_sound.voices(RecordingSound::STOP)`. That list holds the stops in order and nothing about the starts between them. The two restart checks have the same weakness. The landing check asks that the last stop is voice 160, and the pick-up check asks that 194 was stopped, but neither says whether the start came before or after. A handler that starts a voice and then stops it would leave the player in silence while these checks pass.

Take a landing that logs a start of 171 and then the stops of 0 to 173 without 141. Today `stops` holds all 173 expected voices and `expectRangeStopped(0, 173)` passes. If the helper walks `m_sound.calls()` and breaks at the first `START`, `stops` is empty for that log and the comparison fails on its size. For the right order, stops first and then 171, it collects the same 173 voices and passes as before. Similarly, a log of start 194 followed by stop 194 satisfies `wasStopped(194)` today, whereas looking at the last call on that voice finds `STOP` and fails.

The two restarts need a different rule from the range. On a perfect landing the lock voice is probably stopped and started only after other voices have begun, so counting stops ahead of the first start would miss it. I therefore check that the voice's last logged call is a `START`, in a small helper that both tests share. The existing stop checks stay beside it, because the last call alone does not prove that a stop happened. A voice that never appears in the log also fails, since the helper begins from `STOP`.

Comparing `call.voice` is safe here: calls that carry no voice log 0, so they do not match 160 or 194. The landing check applies only to grade 1, the grade that restarts the lock voice. Stops that follow the range remain allowed, but they no longer make up for ones missing before the first start. The sound logic itself should need no change, since the comments in these tests already describe this order as the intended one.

@@ -68,10 +68,27 @@
             EXPECT_LE(got[i], expected[i].hi) << "start " << i << ": " << m_sound.eventsText();
         }
     }
+    // The last call on the voice is a start, so no later stop of the same frame cut it off.
+    void expectLeftPlaying(unsigned voice)
+    {
+        RecordingSound::Kind last = RecordingSound::STOP;
+        for (const RecordingSound::Call& call : m_sound.calls()) {
+            if (call.voice == voice)
+                last = call.kind;
+        }
+        EXPECT_EQ(RecordingSound::START, last) << "voice " << voice << ": " << m_sound.eventsText();
+    }
     // Every voice of from..to stopped, in order, before anything else starts.
     void expectRangeStopped(unsigned from, unsigned to)
     {
-        std::vector<unsigned> stops = m_sound.voices(RecordingSound::STOP);
+        // Stops behind the first start do not count: they could silence what has just begun.
+        std::vector<unsigned> stops;
+        for (const RecordingSound::Call& call : m_sound.calls()) {
+            if (call.kind == RecordingSound::START)
+                break;
+            if (call.kind == RecordingSound::STOP)
+                stops.push_back(call.voice);
+        }
         std::vector<unsigned> expected;
         for (unsigned v = from; v <= to; ++v) {
             // Voice 141 is the crowd's, which a range stop spares while the run goes on. So 0..147
@@ -176,6 +193,8 @@
         expectStarts(c.starts);
         // The perfect landing restarts the lock voice.
         EXPECT_EQ(c.grade == 1, m_sound.wasStopped(160) && m_sound.voices(RecordingSound::STOP).back() == 160);
+        if (c.grade == 1)
+            expectLeftPlaying(160);
     }
     newFrame();
     // A landing event with no landing recorded must not read a grade from the empty list; it falls
@@ -335,6 +354,7 @@
     rec().m_pickUpEvent = 1;
     run();
     EXPECT_TRUE(m_sound.wasStopped(194));
+    expectLeftPlaying(194);
 }
 
 TEST_F(SoundLogicTest, CrowdCheersAndFadesByDistance)
